The data store tests barely cover which branches a user may work in. They check that the demo user belongs to a company, but not what a user's own branch list allows, what an outsider gets, or whether the branches offered agree with the permission answer. A refused load is only shown to keep a branch, not the users. We want tests for branch access after loading, after a second load, after a refused load and for an added user. Tenant separation rests on these answers, so a regression should fail here first.

The store answers three related questions about a user: `belongsTo` says whether he is in a company, `mayUseBranch` whether he may work in one of its branches, and `branchesFor` which branches to offer him. `DemoDataLoads` ends with `hasBranch` and `belongsTo` for the first branch and company. That establishes membership, but says nothing about the narrower permission a user gets when his record carries `branch_ids`.

The gap matters because the rule has two halves. According to the contract in `data_store.h`, the user must belong to the company and, when his branches are listed, the branch must be one of them. An implementation that forgets either half can still pass a membership check on a single demo user. The back end checks tenant access on its routes, so a slip here probably surfaces as a confusing failure in some distant route test.

The refused-load test has a similar hole. Its good load holds one company with one branch and no users, and after each bad document it checks only `hasBranch("1", "1")`. The header promises that on error nothing changes, and that promise covers users as well. A store that replaced its users first and its companies last would break the promise without failing this check.

The case with two users whose emails are `a@b` and `A@B` shows this well. The second entry is refused, and today the loop then sees that branch 1 of company 1 is still there, which is true even if user 1 has slipped into the store. With the new checks, `userById("1")` must be null and user 9 from the good load must still sign in with `pw`, so a partly applied load is caught from both sides.

For the access rule itself I want a small document in which the answers are known, not the demo file. It holds two companies and four users: one with no branch list, one limited to some branches, one in the other company and one with no company at all. A table then gives the exact branch ids expected for a user and company, and the same row drives all three questions. Writing a separate test for each method would repeat the setup and would not show that the methods agree.

The most telling user is `u2`. He belongs to company `"1"` and lists `["b3", 1]`. In company 1, whose branches are stored as 1, 2 and `b3`, the expected list is `1`, `b3`: the company's stored order, not the order of his own list. It also mixes number and text ids on purpose, since the header says that lookups compare the text form.

In company 2 the same user must get nothing, although that company also has a branch 1 and his list contains 1. This is the row that separates the two halves of the rule. A filter that looked only at `branch_ids` would offer him a branch of a company he is not in. Branch lookups always take the company id too, so the same branch id under two companies should be ordinary data.

The remaining rows are short. User 1 has no list and gets all three branches of company 1. User 3 is refused in company 1 and gets branch 1 of company 2. User 4 has no companies, and id 404 does not exist, so both get an empty list. In this table every member has at least one usable branch, so `belongsTo` can be compared with whether the expected list is non-empty.

The demo user needs a different treatment, because the data file decides whether he is limited, and it can be replaced by another one. I therefore compute the expectation from `user->branchIds`: no list means every branch, otherwise the branch must be in it. Counting the usable branches also ties `branchesFor` to the same answer without fixing any demo ids in the test.

A successful load deserves its own test, since it must replace everything. The sharpest form gives the same user id, 1, a new email and a new branch list in the second document. First he may use branch 1 but not 2, afterwards 2 but not 1, and the old email must neither be found nor sign in. Reusing the id catches a store that merges records instead of replacing them. The pointer obtained before the second load must not be used after it, so the test looks the user up again.

Users in a data file must carry a `password_hash`, and the clear password is refused there. I do not want hashes pasted into each raw string, because the concatenation already makes the bad-data table hard to read. A small helper next to `document` parses the text and gives each user the hash of `pw`, using 10 iterations as the existing `addUser` calls do. The bad-data table keeps its own literals, because there the presence or shape of the hash is often the very thing being tested.

`AddedUserSignsInButNeverTwice` starts from an empty store, yet adds a user with company 1. To ask about branches I load that company with two branches first, so the question concerns data that exists. The added user has no branch list, so both branches must be open to him. The new load comes before `addUser`, so the address comparison with `&user` still concerns the stored user.

The three refusals in that test check only for `std::invalid_argument`. An implementation could append the record and then throw, and the test would not notice. After them I check that id 8 and the emails `other@orvo.test` and `third@orvo.test` are unknown, and that user 7 is still found at the same address. That last check is fair because the store documents that handed-out users stay in place.

I deliberately leave some questions alone. Whether `mayUseBranch` accepts a branch id that does not exist for a user without a list is not settled by its comment, so no test fixes an answer. The same goes for company ids in a user record that name no loaded company. Every expectation follows from the documented contract of `DataStore`, and the existing checks stay as they are, with the opening comment extended to mention access.

@@ -1,7 +1,8 @@
 /*
  * Checks the data the back end works on: how a DataStore takes in a JSON document or file, how
- * users, companies, branches and per-branch lists are then found by text id, and how bad input is
- * turned away. Further tests cover the generated product catalogue, both directly and through a
+ * users, companies, branches and per-branch lists are then found by text id, which branches a user
+ * may work in, and how bad input is turned away without touching the data or anyone's access.
+ * Further tests cover the generated product catalogue, both directly and through a
  * LocalBackend, and the arithmetic that cuts a list into pages. Tests that need a store or a back
  * end build their own, so records changed in one do not reach another.
  */
@@ -26,6 +27,15 @@
 // Throws on malformed text, so a slip in a test literal shows up as an exception and not as a load
 // that was refused.
 Json document(const std::string& text) { return Json::parse(text); }
+
+// The same for a document with users: each of them gets the hash of the password "pw", so the
+// literals need not carry one. Few iterations keep it quick.
+Json documentWithUsers(const std::string& text) {
+  Json parsed = document(text);
+  const std::string hash = PasswordHash::create(QStringLiteral("pw"), 10).encoded().toStdString();
+  for (Json& user : parsed["users"]) user["password_hash"] = hash;
+  return parsed;
+}
 
 TEST(DataStoreTest, DemoDataLoads) {
   DataStore data;
@@ -58,6 +68,17 @@
   const QString branchId = DataStore::idText(branches[0]["id"]);
   EXPECT_TRUE(data.hasBranch(companyId, branchId));
   EXPECT_TRUE(data.belongsTo(user->id, companyId));
+
+  // Whether the demo user is limited to some branches is up to the data file, so the expected answer
+  // is worked out from his own list: without one, every branch of the company is open to him.
+  std::size_t usable = 0;
+  for (const Json& branch : branches) {
+    const QString id = DataStore::idText(branch["id"]);
+    const bool expected = user->branchIds.isEmpty() || user->branchIds.contains(id);
+    EXPECT_EQ(data.mayUseBranch(user->id, companyId, id), expected) << id.toStdString();
+    if (expected) ++usable;
+  }
+  EXPECT_EQ(data.branchesFor(user->id, companyId).size(), usable);
 }
 
 TEST(DataStoreTest, ResourcesAreListsPerBranch) {
@@ -93,6 +114,84 @@
   EXPECT_EQ(data.records(QStringLiteral("1"), QStringLiteral("b1"), QStringLiteral("tables")).size(), 2u);
   EXPECT_EQ(data.records(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("tables")).size(), 1u);
   EXPECT_THROW(data.records(QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("tables")), std::out_of_range);
+}
+
+TEST(DataStoreTest, BranchAccessFollowsTheUsersCompaniesAndBranchList) {
+  DataStore data;
+  QString error;
+  // Both companies have a branch 1, so a branch id alone must not open a door. User u2 names his
+  // branches in another order than the company stores them, and mixes text and numbers.
+  ASSERT_TRUE(data.load(documentWithUsers(R"({
+    "users": [
+      {"id": 1, "email": "all@orvo.test", "company_ids": [1]},
+      {"id": "u2", "email": "some@orvo.test", "company_ids": ["1"], "branch_ids": ["b3", 1]},
+      {"id": 3, "email": "other@orvo.test", "company_ids": [2]},
+      {"id": 4, "email": "none@orvo.test"}],
+    "companies": [
+      {"id": 1, "branches": [{"id": 1}, {"id": 2}, {"id": "b3"}]},
+      {"id": 2, "branches": [{"id": 1}]}]})"),
+                        &error))
+      << error.toStdString();
+
+  struct Case {
+    QString userId;
+    QString companyId;
+    QStringList branchIds;  // those the user may work in, in the company's order
+  };
+  const std::vector<Case> cases{
+      {QStringLiteral("1"), QStringLiteral("1"), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("b3")}},
+      {QStringLiteral("1"), QStringLiteral("2"), {}},
+      {QStringLiteral("u2"), QStringLiteral("1"), {QStringLiteral("1"), QStringLiteral("b3")}},
+      // His list holds a 1, but company 2 is not his.
+      {QStringLiteral("u2"), QStringLiteral("2"), {}},
+      {QStringLiteral("3"), QStringLiteral("1"), {}},
+      {QStringLiteral("3"), QStringLiteral("2"), {QStringLiteral("1")}},
+      {QStringLiteral("4"), QStringLiteral("1"), {}},
+      // No such user.
+      {QStringLiteral("404"), QStringLiteral("1"), {}},
+  };
+  for (const Case& c : cases) {
+    const std::string who = (c.userId + QStringLiteral(" in company ") + c.companyId).toStdString();
+    // Every member above has at least one branch, so an empty list stands for an outsider.
+    EXPECT_EQ(data.belongsTo(c.userId, c.companyId), !c.branchIds.isEmpty()) << who;
+
+    QStringList offered;
+    for (const Json& branch : data.branchesFor(c.userId, c.companyId)) offered << DataStore::idText(branch["id"]);
+    EXPECT_EQ(offered, c.branchIds) << who;
+
+    // The yes-or-no answer must agree with the list for each branch of the company.
+    for (const Json& branch : data.branches(c.companyId)) {
+      const QString id = DataStore::idText(branch["id"]);
+      EXPECT_EQ(data.mayUseBranch(c.userId, c.companyId, id), c.branchIds.contains(id))
+          << who << ", branch " << id.toStdString();
+    }
+  }
+}
+
+TEST(DataStoreTest, ASecondLoadReplacesUsersAndTheirAccess) {
+  const QString one = QStringLiteral("1");
+  const QString two = QStringLiteral("2");
+  DataStore data;
+  ASSERT_TRUE(data.load(documentWithUsers(R"({
+    "users": [{"id": 1, "email": "old@orvo.test", "company_ids": [1], "branch_ids": [1]}],
+    "companies": [{"id": 1, "branches": [{"id": 1}, {"id": 2}]}]})"),
+                        nullptr));
+  ASSERT_NE(data.userById(one), nullptr);
+  EXPECT_EQ(data.userByEmail(QStringLiteral("OLD@orvo.test")), data.userById(one));
+  EXPECT_TRUE(data.mayUseBranch(one, one, one));
+  EXPECT_FALSE(data.mayUseBranch(one, one, two));
+
+  // The same id returns with another email and the other branch; nothing of the first user may be
+  // left behind. Users are looked up afresh, since the load drops the earlier records.
+  ASSERT_TRUE(data.load(documentWithUsers(R"({
+    "users": [{"id": 1, "email": "new@orvo.test", "company_ids": [1], "branch_ids": [2]}],
+    "companies": [{"id": 1, "branches": [{"id": 1}, {"id": 2}]}]})"),
+                        nullptr));
+  EXPECT_EQ(data.userByEmail(QStringLiteral("old@orvo.test")), nullptr);
+  EXPECT_EQ(data.authenticate(QStringLiteral("old@orvo.test"), QStringLiteral("pw")), nullptr);
+  EXPECT_NE(data.authenticate(QStringLiteral("new@orvo.test"), QStringLiteral("pw")), nullptr);
+  EXPECT_FALSE(data.mayUseBranch(one, one, one));
+  EXPECT_TRUE(data.mayUseBranch(one, one, two));
 }
 
 TEST(DataStoreTest, BadDataIsRefusedWithTheEntryNamedAndNothingChanges) {
@@ -123,13 +222,23 @@
   // A good load comes first, so that the cases can show a refused load leaves the earlier data in
   // place. The error pointer may be null.
   DataStore data;
-  ASSERT_TRUE(data.load(document(R"({"companies": [{"id": 1, "branches": [{"id": 1}]}]})"), nullptr));
+  ASSERT_TRUE(data.load(documentWithUsers(R"({
+    "users": [{"id": 9, "email": "kept@orvo.test", "company_ids": [1], "branch_ids": [1]}],
+    "companies": [{"id": 1, "branches": [{"id": 1}, {"id": 2}]}]})"),
+                        nullptr));
   for (const Case& c : cases) {
     QString error;
     EXPECT_FALSE(data.load(document(c.json), &error)) << c.json;
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.expectedInError))) << error.toStdString();
-    // A load that replaced the data before checking all of it would lose this branch.
+    // A load that replaced the data before checking all of it would lose this branch, or the user
+    // and the limits of his access.
     EXPECT_TRUE(data.hasBranch(QStringLiteral("1"), QStringLiteral("1"))) << c.json;
+    EXPECT_NE(data.authenticate(QStringLiteral("kept@orvo.test"), QStringLiteral("pw")), nullptr) << c.json;
+    EXPECT_TRUE(data.mayUseBranch(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("1"))) << c.json;
+    EXPECT_FALSE(data.mayUseBranch(QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("2"))) << c.json;
+    // Nor may a user of the refused document have slipped in.
+    EXPECT_EQ(data.userById(QStringLiteral("1")), nullptr) << c.json;
+    EXPECT_EQ(data.userByEmail(QStringLiteral("a@b")), nullptr) << c.json;
   }
 }
 
@@ -159,6 +268,7 @@
 
 TEST(DataStoreTest, AddedUserSignsInButNeverTwice) {
   DataStore data;
+  ASSERT_TRUE(data.load(document(R"({"companies": [{"id": 1, "branches": [{"id": 1}, {"id": 2}]}]})"), nullptr));
   const BackendUser& user = data.addUser({{"id", 7}, {"email", "new@orvo.test"}, {"company_ids", {1}}},
                                          QStringLiteral("secret"), 10);
   EXPECT_EQ(user.id, QStringLiteral("7"));
@@ -169,6 +279,15 @@
   EXPECT_THROW(data.addUser({{"id", 7}, {"email", "other@orvo.test"}}, QStringLiteral("x"), 10), std::invalid_argument);
   EXPECT_THROW(data.addUser({{"id", 8}, {"email", "NEW@orvo.test"}}, QStringLiteral("x"), 10), std::invalid_argument);
   EXPECT_THROW(data.addUser({{"email", "third@orvo.test"}}, QStringLiteral("x"), 10), std::invalid_argument);
+  // A refused user leaves no trace, and the stored one stays where he was.
+  EXPECT_EQ(data.userById(QStringLiteral("8")), nullptr);
+  EXPECT_EQ(data.userByEmail(QStringLiteral("other@orvo.test")), nullptr);
+  EXPECT_EQ(data.userByEmail(QStringLiteral("third@orvo.test")), nullptr);
+  EXPECT_EQ(data.userById(QStringLiteral("7")), &user);
+  // He was added without a branch list, so both branches of his company are open to him.
+  EXPECT_TRUE(data.belongsTo(user.id, QStringLiteral("1")));
+  EXPECT_TRUE(data.mayUseBranch(user.id, QStringLiteral("1"), QStringLiteral("1")));
+  EXPECT_TRUE(data.mayUseBranch(user.id, QStringLiteral("1"), QStringLiteral("2")));
 }
 
 TEST(CatalogueGeneratorTest, IsDeterministicWithValidBarcodes) {
